The imaging layer tests wait for answers from the loading thread with the same hand-written event loop in three places: in `Request`, after the request whose image nobody takes, and after the requests where one is given up. The copies have drifted. One sleeps 5 ms and gives up after 20 seconds, while the other two sleep 2 ms and give up after 10. Nothing explains the difference, and a fix to one wait misses the others. Please have all three wait the same way, at the pace and limit `Request` uses, with `longestGap` still measured and every existing check kept.

Three places in these tests run the event loop by hand until the loading thread has answered. Each starts a `QElapsedTimer`, then sleeps and calls `QCoreApplication::processEvents()` until its condition holds or a time limit passes. `Request` waits for `out.came` and also tracks the longest time between turns. The other two wait for `imgPendingRequests()` to fall to zero, one after a request whose callback only sets `called`, the other after three `imgRequestPageWhile` calls.

The shape is the same, but the numbers are not. `Request` sleeps 5 ms per turn and allows 20000 ms, while the two pending waits sleep 2 ms and allow 10000 ms. I see no reason for the difference in those lines: all of them wait for a callback that arrives through this thread's event loop. The practical cost is that anyone adjusting the patience for a slow machine, or the way events are run, has to find three loops and decide again for each.

I put the loop into one function, `RunEventsUntil`, which takes the condition as a callable and returns the longest gap between turns. `Request` assigns that result to `out.longestGap`, and the two pending waits ignore it. Measuring the gap everywhere costs two clock reads per turn, which is nothing beside the sleep, and it avoids a second variant of the loop that exists only to leave the measurement out. The function sits in an unnamed namespace just ahead of `Request`, so it stays private to this source file and is declared before its three uses. Its parameter is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered passing the sleep and the limit as arguments, which would keep every number exactly as it is. That would preserve a difference nobody has justified and make each call harder to read. Routing the pending waits through `Request` does not work either, because it makes its own single request for one path, whereas one of those tests queues three requests and lets a token expire before waiting. Sharing only the wait fits all three.

For the common values I take those of `Request`, 5 ms and 20000 ms. The longer limit is the safe choice, since no test then has less time than it has today. Its visible cost is in failure: if a request never completes, the two pending waits give up after 20000 ms instead of 10000 ms. On success they end at the first check after the count reaches zero, and the longer sleep delays that by a few milliseconds at most per turn.

Take the gap measurement with an example. Suppose the clock reads 6, 12 and 40 ms after three successive turns, and `came` is set during the third. The present loop in `Request` sees gaps of 6, 6 and 28 and leaves 28 in `longestGap`. The shared function does the same arithmetic in the same order and returns 28. If the answer is already there when the wait starts, both the old and the new form run no turn and give 0. For the pending waits, a count of 1 that drops to 0 during the second turn ends the loop after two turns, before and after.

The lifetimes need a little care. The condition in `Request` captures `out` by reference, and `RunEventsUntil` calls it only while `Request` is still on the stack, so that is safe. The pending condition captures nothing. The position of each wait also matters. The call after `dropped.reset()` has to stay after it, because the token must expire before the events run, and `imgSetLoadBudget(0)` still follows the wait.

I add no test for the helper, since the checks around it already pin down what matters. If a wait runs out, `EXPECT_TRUE(called)` fails in one test and the comparison of `came` with three true values fails in the other, so a timeout does not pass silently. `Request` still returns `out` with `came` false in that case, and its callers probably check that before they look at the loaded result.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -655,6 +656,27 @@
             "Image file 'f.pdf' is too complex to show: drawing it took longer than a picture may.");
 }
 
+namespace {
+
+// Runs this thread's events, with a short sleep before each turn, until
+// `done` answers true or 20 seconds have passed (the caller's checks then
+// tell what did not come). Answers the longest the event loop went without
+// a turn meanwhile, in milliseconds.
+qint64 RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 last = 0, longestGap = 0;
+  while (!done() && clock.elapsed() < 20000) {
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+    longestGap = std::max(longestGap, clock.elapsed() - last);
+    last = clock.elapsed();
+  }
+  return longestGap;
+}
+
+}  // namespace
+
 // The answer to a page asked for (imgRequestPage) on the window's thread:
 // taken from the loading thread by a queued call. Runs the events until it
 // has come; the longest the event loop went without a turn meanwhile.
@@ -670,15 +692,7 @@
     loaded.handle = kNoImage;  // taken: the caller frees it
     out.came = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  while (!out.came && clock.elapsed() < 20000) {
-    QThread::msleep(5);
-    QCoreApplication::processEvents();
-    out.longestGap = std::max(out.longestGap, clock.elapsed() - last);
-    last = clock.elapsed();
-  }
+  out.longestGap = RunEventsUntil([&out] { return out.came; });
   return out;
 }
 
@@ -777,12 +791,7 @@
   bool called = false;
   imgRequestPage(red, 0, 1, false, [&](IMGLOADED&) { called = true; });
   EXPECT_EQ(imgPendingRequests(), 1);
-  QElapsedTimer clock;
-  clock.start();
-  while (imgPendingRequests() > 0 && clock.elapsed() < 10000) {
-    QThread::msleep(2);
-    QCoreApplication::processEvents();
-  }
+  RunEventsUntil([] { return imgPendingRequests() == 0; });
   EXPECT_TRUE(called);
   EXPECT_EQ(imgLoadedCount(), held) << "the image nobody took is freed";
 }
@@ -813,12 +822,7 @@
   imgRequestPageWhile(dropped, red, 0, 1, false, keep(1));
   imgRequestPageWhile(wanted, red, 0, 1, false, keep(2));
   dropped.reset();
-  QElapsedTimer clock;
-  clock.start();
-  while (imgPendingRequests() > 0 && clock.elapsed() < 10000) {
-    QThread::msleep(2);
-    QCoreApplication::processEvents();
-  }
+  RunEventsUntil([] { return imgPendingRequests() == 0; });
   imgSetLoadBudget(0);
   ASSERT_EQ(came, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(answers[0].code, IMGERR_TOO_COMPLEX);
